The titles tests check the full day listing only for March 2005, a month of 31 days. A listing that gave 31 days to any month, or that went wrong on a leap day or in a month with a two-digit number, would still pass. Please cover months of 28, 29, 30 and 31 days, including a leap February and a December. Check that the days run in order, that their captions carry the right weekday, and that an entry and title on the month's last day appear under --only-exists. A leap February should also come back in full with --all when OnlyExists is set.

The listing test runs `titles 2005-03`, walks the output line by line, compares each caption with the weekday that date(1) gives, and finally expects a count of 31. That is a sound check of one month, but March has the maximum number of days. An implementation that used 31 for any month would satisfy it just as well as one that computes the month's length. The month length is the part of a calendar listing that most easily goes wrong, so it deserves its own inputs.

There is a second, smaller weakness in the loop. It takes the date from the first ten characters of the line and builds the expected caption from that same date. If the output repeated 2005-03-05 and left out 2005-03-06, both lines for day 5 would have a correct caption and the count would still be 31. Nothing in the loop relates a line's position to its day.

I want the same loop to serve several months, so I turn it into a function, `ExpectWholeMonth`, which takes the listing, the month as yyyy-mm and the expected number of days. The alternative is to copy the loop into a new test, but then the caption rule and the substring positions would exist twice. A plain function in the anonymous namespace is enough, because the loop needs the listing text and `RunCommand`, and no state of the fixture. The March test keeps its call of `Run("2005-03")` and passes the result with 31, so it still makes the checks it makes today.

Inside the loop, `count` is still zero when the first line is examined, so the day that belongs to a line is `count + 1`. I compare the line's date with the month, a hyphen and that day, padded with a zero below 10. With the doubled day 5 described above, the present loop accepts the sixth line, while the new comparison expects 2005-03-06, gets 2005-03-05 and stops there. I use `ASSERT_EQ` because, once the sequence is broken, the remaining lines would only repeat the same failure.

The number of days is given as a literal by the caller and is not derived in the test. Computing it with a leap-year rule would put a second calendar implementation into the test, which could share a mistake with the program. For 2005-02 the expected number is 28. If the program printed a line for 2005-02-29, that date would match its position, but date(1) should refuse it, so the existing assertion on `RunCommand` would fail. A listing that stopped early would be caught by the count instead.

The months need data on disk. The constructor writes the March folder by hand: a folder, an entry file and a Set.ini. I move this into a fixture method, `WriteMonth`, which takes the folder as year and month, the day of the entry, its text and the text of Set.ini. It converts both texts with `Cp932`. Today only the Japanese title in the ini text is converted, but the rest of that text is ASCII, so converting the whole string gives the same bytes for March. I give each new month a folder and a Set.ini, so the new test makes no claim about what happens when either is missing.

I choose four months: February 2004 with 29 days, February 2005 with 28, April 2005 with 30 and December 2005 with 31. The two Februaries separate a real leap-year rule from a fixed length. December adds the last month of the year and a folder name with two digits, which the folder for March, named 3, does not exercise.

In each of these months I put both the entry and the title on the last day, because that is where an off-by-one error in the range would lose data. For 2004-02 with `--only-exists`, the expected output is the single line for 2004-02-29 with the caption 29日(日), the title 月末 and the first line 月末の本文. The entry has a second line, so this also confirms that it stays out of the output. I write the last day's weekday as a literal in the table, so this comparison does not depend on date(1): the last days fall on Sunday, Monday, Saturday and Saturday.

The last case combines the setting with the flag. After `OnlyExists=1` is written to the settings, `2004-02 --all` has to give all 29 days again. Checking this with `ExpectWholeMonth` verifies the dates and captions of the result, not just its length. It belongs at the end of the new test, because `Settings` rewrites the ini and would otherwise affect the plain runs before it.

The cost is one date(1) process for each listed day, so somewhat more than a hundred extra short commands. I accept that, since the comparison with an independent tool is what gives the weekday check its value. The comment at the top of the file should also mention the month lengths, and the comment above the count has to speak of the month in general and no longer of March.

@@ -1,4 +1,5 @@
-// quillet-cli titles as the real binary: the page's days and fields, the
+// quillet-cli titles as the real binary: the page's days and fields in months
+// of each length, the
 // "OnlyExists" setting and its flags, weekdays against date(1), refusals.
 #include <gtest/gtest.h>
 
@@ -17,14 +18,20 @@
 protected:
   CliTitles() {
     std::filesystem::create_directories(m_tmp / "app/Option/");
-    std::filesystem::create_directories(m_tmp / "diary/2005/3/");
     Settings("");
-    WriteRaw(m_tmp / "diary/2005/3/3.txt", Cp932("三日の本文\r\n二行目"));
-    WriteRaw(m_tmp / "diary/2005/3/Set.ini", "[3]\r\nTitle=" + Cp932("題") + "\r\n[20]\r\nTitle=t20\r\n");
+    WriteMonth("2005/3", 3, "三日の本文\r\n二行目", "[3]\r\nTitle=題\r\n[20]\r\nTitle=t20\r\n");
   }
   void Settings(const std::string& title) {
     // Each call rewrites the whole ini, putting `title` after the Window section's root.
     WriteRaw(m_tmp / "app/Option/quillet.ini", "[Window]\r\nSavePath=" + (m_tmp / "diary/") + "\r\n" + title);
+  }
+  // Makes the diary folder of one month (year/month, no leading zero) with an entry on `day` and
+  // `titles` as its Set.ini; both texts are given in UTF-8.
+  void WriteMonth(const std::string& folder, int day, const std::string& entry, const std::string& titles) {
+    const std::string path = m_tmp / ("diary/" + folder + "/");
+    std::filesystem::create_directories(path);
+    WriteRaw(path + std::to_string(day) + ".txt", Cp932(entry));
+    WriteRaw(path + "Set.ini", Cp932(titles));
   }
   std::string Run(const std::string& args) {
     const TRun run = RunCli(m_tmp, m_tmp / "app/", "titles " + args);
@@ -37,14 +44,18 @@
   std::string m_err;
 };
 
-TEST_F(CliTitles, ListsTheDaysAsThePageDoes) {
-  const std::string all = Run("2005-03");
-  std::istringstream lines(all);
+// Checks that `listing` has one line for each of the `days` days of `month` (yyyy-mm), in order,
+// and that each caption gives the day and its weekday.
+void ExpectWholeMonth(const std::string& listing, const std::string& month, int days) {
+  std::istringstream lines(listing);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     // The caption's weekday is date(1)'s (%u: 1 Monday .. 7 Sunday).
     std::string weekday;
     const std::string date = line.substr(0, 10);
+    // The days run from 1 with no gap and no repeat.
+    const int day = count + 1;
+    ASSERT_EQ(date, month + (day < 10 ? "-0" : "-") + std::to_string(day)) << line;
     ASSERT_TRUE(RunCommand("date -d " + date + " +%u", weekday));
     const std::string kanji[] = {"月", "火", "水", "木", "金", "土", "日"};
     // The caption is the second tab field, which starts at column 11, right after "yyyy-mm-dd" and
@@ -54,8 +65,13 @@
     // for Monday to 7 for Sunday.
     EXPECT_EQ(caption, std::to_string(std::stoi(date.substr(8))) + "日(" + kanji[std::stoi(weekday) - 1] + ")");
   }
-  // Every day of March is listed, whether or not it has an entry.
-  EXPECT_EQ(count, 31);
+  // Every day of the month is listed, whether or not it has an entry.
+  EXPECT_EQ(count, days) << month;
+}
+
+TEST_F(CliTitles, ListsTheDaysAsThePageDoes) {
+  const std::string all = Run("2005-03");
+  ExpectWholeMonth(all, "2005-03", 31);
   EXPECT_NE(all.find("2005-03-03\t3日(木)\t題\t三日の本文\n"), std::string::npos) << all;
 
   // Only days with a title or an entry remain, and only the first line of the entry is shown.
@@ -68,6 +84,31 @@
   const std::string raw = "2005-03-03\t" + Cp932("3日(木)") + "\t" + Cp932("題") + "\t";
   // --raw leaves the caption and the title as code page 932 bytes.
   EXPECT_EQ(Run("2005-03 --raw").substr(0, raw.size()), raw);
+}
+
+TEST_F(CliTitles, ListsMonthsOfEachLength) {
+  const struct {
+    std::string month;
+    std::string folder;
+    int days;
+    std::string weekday;  // of the last day
+  } months[] = {
+      {"2004-02", "2004/2", 29, "日"},
+      {"2005-02", "2005/2", 28, "月"},
+      {"2005-04", "2005/4", 30, "土"},
+      {"2005-12", "2005/12", 31, "土"},
+  };
+  for (const auto& m : months) {
+    // The entry and the title are on the last day, where a wrong month length would lose them.
+    const std::string last = std::to_string(m.days);
+    WriteMonth(m.folder, m.days, "月末の本文\r\n二行目", "[" + last + "]\r\nTitle=月末\r\n");
+    ExpectWholeMonth(Run(m.month), m.month, m.days);
+    EXPECT_EQ(Run(m.month + " --only-exists"),
+              m.month + "-" + last + "\t" + last + "日(" + m.weekday + ")\t月末\t月末の本文\n");
+  }
+  // --all gives the leap month in full under the OnlyExists setting too.
+  Settings("[Title]\r\nOnlyExists=1\r\n");
+  ExpectWholeMonth(Run("2004-02 --all"), "2004-02", 29);
 }
 
 TEST_F(CliTitles, FailuresAndRefusals) {
